The shell tests leave gaps around what the main window relies on. Nothing checks that a newly created tool window reaches the installed MDI host, that the creation report carries the right window, or that a failed creation leaves the host alone. The global forms of `TWindowRegistry` have no checks here. Please cover host placement, including creation without a host. For global forms, cover creation order, skipped names, single creation, freeing, and forms that go with their owner. A regression there would otherwise only show up when the whole program starts. The program's behaviour stays as it is.

The tests record what a window reports through its two callbacks, but they record only part of it. The creation callback in `Callbacks::Params` takes a `TAbstractMdiChild*` and leaves that parameter unnamed, so the pointer is dropped. A construction that reports the right class name with a wrong or null window passes today, because `events` holds only strings.

The second gap is the MDI host. `ConstructMdiChild` is meant to show a successfully built window through whatever `SetMdiHost` installed, and the main window depends on that to place tool windows in its MDI area. The creation test, the failing set-up test and the registry test go through construction without installing a host. If the call to the host disappeared, these three would notice nothing, and the user would get a window that exists but never appears.

The third gap is the global forms. The registry test uses `Register` through `RegisterWindow`, then `Create` and `Has`, and it never touches `RegisterGlobalForm`, `CreateGlobalForms`, `GlobalForm` or `FreeGlobalForms`. The start-up creates the long-lived dialogs through those four functions, so a mistake there surfaces late and far from its cause.

For the callback I keep `events` as it is and add a second vector, `created`, that holds the reported pointers. Putting the pointer into the event text would force every existing comparison that includes a created event to change, and an address makes a poor expected value. With a separate vector, the comparisons of `events` keep their exact expected strings, and only the test that cares about the pointer has to look at it.

For the host I want a small scoped class instead of a bare `SetMdiHost` call in each test. The lambda captures the recording object, so a host that stays installed after a test returns would write into a dead local. An `ASSERT_NE` that fails leaves the test early, which is exactly the case where a manual reset at the end would be skipped. `RecordingHost` installs itself in its constructor and clears the host in its destructor, so both exits are covered. It is not copyable, because a copy would clear the host a second time while the lambda still pointed at the first object.

`SetMdiHost` returns nothing, so the previous host cannot be put back the way `SetErrorHandler` allows. Clearing it is the best available end state, and it matches how tests normally run, namely without a host. If another test in the same process installs a host once and expects it to last, it would lose it. That is unlikely, but it still has to be checked.

The recording host only stores the pointer and does not call `show()`. Showing a top-level window and then closing it can make Qt treat it as the last window closed and post a quit event, which a later test with an event loop might receive. The question here is whether the host is handed the window, and a stored pointer answers that without such a side effect.

Take the successful creation of a `TStandInForm`. Under the present lines the test sees "created TStandInForm" and knows nothing more. Under the new lines `host.windows` and `callbacks.created` must each equal a one-element vector holding the window that `CreateMdiChild` returned. That also catches a host called twice. I compare the two vectors separately and do not pin which of the two calls comes first, since the tests have no need to freeze that order.

The failing paths need the opposite check. When the set-up raises, the caller gets null, so there is no window a host could place, and `host.windows` must be empty. In the registry test, the unknown name `TMdiOsciForm` comes after a successful creation of `TStandInForm`. There the host must still have exactly one entry, so I check the size after the failed request, and I check the identity of that entry earlier, while the window is open.

Creation without a host deserves its own test, because an empty `std::function` raises when it is called. The new test first clears the host explicitly, so that it does not depend on what ran before it. It then expects a non-null window that is not visible, and a single "created TStandInForm" event. A construction that called the host without testing it would raise and fail the null check.

For the global forms I use plain `QWidget` objects made by recording factories. The registry stores `QPointer<QWidget>`, so a tool window would add nothing but noise. `GlobalFormLog` notes the name and the owner of every factory call, and a flag decides whether the form is parented to the main window. The forms without a parent must be released by the registry, so the tests that make them end by calling `FreeGlobalForms`, and no widget is left behind.

The order test asks for "TSecondDlg", "TMissingDlg" and "TFirstDlg" after registering the first name before the second. The expected log is "TSecondDlg" followed by "TFirstDlg". The registry keeps its factories in a `std::map`, so an implementation that walked the map would produce the reverse, and this input tells the two apart. "TMissingDlg" has no factory and must be skipped, and "TUnusedDlg" is registered but not requested, so `GlobalForm` must answer null for both. The two recorded owners must both be the main window.

Single creation and freeing fit in one test. It creates "TFirstDlg", then asks for "TFirstDlg" and "TSecondDlg" together. The log must hold each name once, and `GlobalForm` must still return the first object. After `FreeGlobalForms` I deliver the deferred deletes before checking, because nothing obliges the registry to delete on the spot. Then both the registry's answer and my own `QPointer` must be null. I do not check whether a freed form can be created again, since the registry's contract does not clearly settle that.

The last case is a form parented to the main window that dies with it. After the main window is destroyed, `GlobalForm` must answer null instead of a dangling pointer, and a later `FreeGlobalForms` must cope with the form being gone already. The registry keeps its forms in `QPointer`, so this should hold, and the test protects it against a change to raw pointers. The main window sits in a `std::unique_ptr`, so that the test can destroy it at a chosen moment, which is why `<memory>` is needed. I include `<string>`, `<vector>` and `<QWidget>` as well, because the helpers name those types directly.

@@ -1,9 +1,14 @@
 #include "shell/abstract_mdi_child.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include "platform/forms/scripted_prompts.h"
 #include "platform/forms/exception_barrier.h"
@@ -24,10 +29,30 @@
 // must outlive the windows that were given its parameters.
 struct Callbacks {
   std::vector<std::string> events;
+  // The windows that came with the created reports.
+  std::vector<TAbstractMdiChild*> created;
   TMdiChildParams Params() {
-    return {nullptr, [this](const std::string& name, TAbstractMdiChild*) { events.push_back("created " + name); },
+    return {nullptr,
+            [this](const std::string& name, TAbstractMdiChild* window) {
+              events.push_back("created " + name);
+              created.push_back(window);
+            },
             [this](const std::string& name) { events.push_back("closed " + name); }};
   }
+};
+
+// Stands in for the main window's MDI area: records the windows it is asked to show, without
+// showing them. SetMdiHost does not answer the previous host, so the destructor leaves none.
+class RecordingHost {
+public:
+  RecordingHost() {
+    SetMdiHost([this](TAbstractMdiChild* window) { windows.push_back(window); });
+  }
+  ~RecordingHost() { SetMdiHost(nullptr); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  std::vector<TAbstractMdiChild*> windows;
 };
 
 TEST(AbstractMdiChild, NestedUpdateReturnsAtOnceAndBusyClearsAfterARaise) {
@@ -63,8 +88,12 @@
 
 TEST(AbstractMdiChild, CreationReportsOnceAndClosingReportsOnce) {
   Callbacks callbacks;
+  RecordingHost host;
   QPointer<TStandInForm> window = CreateMdiChild<TStandInForm>(nullptr, callbacks.Params());
   ASSERT_NE(window, nullptr);
+  // The host and the created report both get the window that the caller gets, once each.
+  EXPECT_EQ(host.windows, (std::vector<TAbstractMdiChild*>{window.data()}));
+  EXPECT_EQ(callbacks.created, (std::vector<TAbstractMdiChild*>{window.data()}));
   window->agreeToClose = false;
   // A refused close reports nothing; only the accepted one adds the closed event.
   EXPECT_FALSE(window->close());
@@ -81,12 +110,14 @@
   forms::ScriptedPrompts prompts;
   prompts.Answer(forms::Button::Ok);
   Callbacks callbacks;
+  RecordingHost host;
   // The last constructor argument makes the set-up raise. The caller gets null and a closed report
   // without a created one before it, so a listener must cope with a close for a window it never
   // saw.
   auto* window = ConstructMdiChild("TStandInForm", callbacks.Params(),
                                    [] { return new TStandInForm(nullptr, {}, true); });
   EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(host.windows.empty());
   EXPECT_EQ(callbacks.events, (std::vector<std::string>{"closed TStandInForm"}));
   EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"error beep", "Error: set-up failed [OK]"}));
 }
@@ -98,6 +129,17 @@
   ASSERT_NE(window, nullptr);
   window->resize(200, 100);
   EXPECT_TRUE(std::filesystem::exists(test::SaveScreenshot(*window, "stand_in_tool_window")));
+  EXPECT_TRUE(window->close());
+}
+
+TEST(AbstractMdiChild, WithoutAHostAWindowIsCreatedButLeftUnshown) {
+  // Cleared here so that the test does not depend on what ran before it in this process.
+  SetMdiHost(nullptr);
+  Callbacks callbacks;
+  QPointer<TStandInForm> window = CreateMdiChild<TStandInForm>(nullptr, callbacks.Params());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(callbacks.events, (std::vector<std::string>{"created TStandInForm"}));
   EXPECT_TRUE(window->close());
 }
 
@@ -148,8 +190,10 @@
   TWindowRegistry registry;
   RegisterWindow<TStandInForm>(registry);
   Callbacks callbacks;
+  RecordingHost host;
   QPointer<TAbstractMdiChild> window = registry.Create("TStandInForm", nullptr, callbacks.Params());
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(host.windows, (std::vector<TAbstractMdiChild*>{window.data()}));
   EXPECT_EQ(window->ClassName(), "TStandInForm");
   EXPECT_TRUE(registry.Has("TStandInForm"));
   // Class names are matched with their case.
@@ -163,7 +207,75 @@
   EXPECT_EQ(callbacks.events,
             (std::vector<std::string>{"created TStandInForm", "closed TMdiOsciForm"}));
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Window class not found: TMdiOsciForm"}));
+  // Still only the first window: the failed request gave the host nothing to show.
+  EXPECT_EQ(host.windows.size(), 1u);
   window->close();
+}
+
+// Makes factories of plain widgets and records their calls. The factories hold a pointer to this
+// object, so it must outlive their use.
+struct GlobalFormLog {
+  std::vector<std::string> made;
+  std::vector<QWidget*> owners;
+  // With `owned` the form gets the main window as its parent, else it has none.
+  TWindowRegistry::FormFactory Factory(const std::string& name, bool owned = false) {
+    return [this, name, owned](QWidget* owner) {
+      made.push_back(name);
+      owners.push_back(owner);
+      return new QWidget(owned ? owner : nullptr);
+    };
+  }
+};
+
+TEST(WindowRegistry, GlobalFormsAreCreatedInTheOrderGivenAndUnknownNamesAreSkipped) {
+  GlobalFormLog log;
+  TWindowRegistry registry;
+  registry.RegisterGlobalForm("TFirstDlg", log.Factory("TFirstDlg"));
+  registry.RegisterGlobalForm("TSecondDlg", log.Factory("TSecondDlg"));
+  registry.RegisterGlobalForm("TUnusedDlg", log.Factory("TUnusedDlg"));
+  QWidget mainWindow;
+  // The order differs from both the registration and the alphabet.
+  registry.CreateGlobalForms({"TSecondDlg", "TMissingDlg", "TFirstDlg"}, &mainWindow);
+  EXPECT_EQ(log.made, (std::vector<std::string>{"TSecondDlg", "TFirstDlg"}));
+  EXPECT_EQ(log.owners, (std::vector<QWidget*>{&mainWindow, &mainWindow}));
+  EXPECT_NE(registry.GlobalForm("TFirstDlg"), nullptr);
+  EXPECT_EQ(registry.GlobalForm("TMissingDlg"), nullptr);
+  EXPECT_EQ(registry.GlobalForm("TUnusedDlg"), nullptr);
+  registry.FreeGlobalForms();
+}
+
+TEST(WindowRegistry, AGlobalFormIsCreatedOnceAndFreedOnRequest) {
+  GlobalFormLog log;
+  TWindowRegistry registry;
+  registry.RegisterGlobalForm("TFirstDlg", log.Factory("TFirstDlg"));
+  registry.RegisterGlobalForm("TSecondDlg", log.Factory("TSecondDlg"));
+  QWidget mainWindow;
+  registry.CreateGlobalForms({"TFirstDlg"}, &mainWindow);
+  QPointer<QWidget> form = registry.GlobalForm("TFirstDlg");
+  ASSERT_NE(form, nullptr);
+  // The second request names the first form again, which must stay the same object.
+  registry.CreateGlobalForms({"TFirstDlg", "TSecondDlg"}, &mainWindow);
+  EXPECT_EQ(log.made, (std::vector<std::string>{"TFirstDlg", "TSecondDlg"}));
+  EXPECT_EQ(registry.GlobalForm("TFirstDlg"), form.data());
+
+  registry.FreeGlobalForms();
+  // Delivered by hand in case the forms are only scheduled for deletion.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(registry.GlobalForm("TFirstDlg"), nullptr);
+}
+
+TEST(WindowRegistry, AnOwnedGlobalFormGoesWithItsOwner) {
+  GlobalFormLog log;
+  TWindowRegistry registry;
+  registry.RegisterGlobalForm("TOwnedDlg", log.Factory("TOwnedDlg", true));
+  auto mainWindow = std::make_unique<QWidget>();
+  registry.CreateGlobalForms({"TOwnedDlg"}, mainWindow.get());
+  ASSERT_NE(registry.GlobalForm("TOwnedDlg"), nullptr);
+  mainWindow.reset();
+  EXPECT_EQ(registry.GlobalForm("TOwnedDlg"), nullptr);
+  // The form is gone already, so freeing must not delete it a second time.
+  registry.FreeGlobalForms();
 }
 
 }  // namespace
